A text element with elide switched on ends in an ellipsis when it does not fit its box, and a visitor of the page has no way to read the rest. The text often comes from the tour's own data, so the skin author cannot always make the box wide enough. Please show the full text as a tooltip when the mouse enters such a text while it is cut off in width. A text that fits should get no tooltip. Wrapped, automatically sized and permeable texts should keep the script they get today.

The generated script handles an elided text purely through CSS. In propertiesCode(), a text with elide set, wordWrap off and autoSize off gets text-overflow: ellipsis in hs, and hs then becomes the style of the inner div in els. The style only decides how the overflow looks. The characters behind the ellipsis are in the page, but neither the style nor the lines around it offer a way to see them.

The usual browser answer is the title attribute, and the question is when to fill it. Writing it from C++ at generation time would be wrong for two reasons. The content may be an expression after the "javascript:" prefix, which yields its value only in the page, and ordinary content can hold placeholders that probably change while the player runs. A title fixed at generation would show the source text in the first case and a stale value in the second.

Setting the title once in the script, right after the div is filled, has a similar flaw. At that point els is not yet appended, so it has no layout and nobody can tell whether the text fits. The box may also change its size later, for example when its width is a percentage of its parent. Both the text and the fit therefore have to be read at the moment the visitor points at the element.

So I attach a mouseenter listener to els, which compares scrollWidth with clientWidth and takes the text from innerText. Inside the handler I use this and not els, because els is a shared script variable that refers to another div by the time the mouse arrives. innerText is the right source because the content may be HTML, and a tooltip displays plain characters; tags in it would only confuse the reader.

Take a box whose inner div is 120 pixels wide and a text that needs 190 pixels. Under the present lines the visitor sees the beginning and an ellipsis, and hovering does nothing. With the listener, scrollWidth is 190 and clientWidth is 120, so the title becomes the whole text. If the same box holds a word of 40 pixels, scrollWidth is 120, because it is never smaller than clientWidth. The comparison is then false and no title is set.

When the text fits, the handler removes the attribute instead of setting it to an empty string. That matters for a text that was cut off at one hover and has become shorter by the next, since the old title must not linger. An empty title would also hide a tooltip that an enclosing element might have, whereas a missing one lets it through. The same branch covers cut-off content without any characters, such as a wide picture, where innerText is empty after trimming.

The condition for the ellipsis now matters in two places, the style entry and the listener, and they must not drift apart. I move it into a small function in an anonymous namespace, showsEllipsis(), together with the comment that explains why wrapping and automatic size rule the ellipsis out. The class declaration stays as it is, because neither helper needs any state of the writer. The expression itself does not change, so the style lines come out as before.

Permeable texts are left out. Such an element lets the mouse through to what lies beneath it, so its inner div would probably never receive mouseenter, and the listener would be dead script in the page. Leaving it out also keeps the generated code for those elements as it is. The element's own inner styles need no special treatment: they are in hs before the style is set, and the handler measures whatever layout results from them. If they make the text wrap, it normally fits in width and gets no tooltip.

The comparison has limits that I accept. Both widths are whole numbers, so a text that overflows by a fraction of a pixel can show an ellipsis without a tooltip. Browsers may also differ in whether the right padding counts towards scrollWidth, which affects a text that only just reaches into that padding. Measuring with a Range would avoid the rounding, but its rectangles follow scaling and rotation of the element, which is worse. A text that changes while the mouse rests on it shows its new tooltip at the next entry.

A test should generate the script for an elided, unwrapped text of fixed size and expect the mouseenter listener once, after the line that sets the style, while els still refers to the inner div. It should then switch on wordWrap, autoSize and permeable one at a time and expect no listener in each case, and likewise with elide off. The permeable case should still contain the text-overflow entry, since only the tooltip depends on that flag. Whether the tooltip appears for long text and disappears for short text has to be checked in a browser, because it depends on real layout.

@@ -4,7 +4,8 @@
  * createElementCode() puts the inner div into the script variable els, and propertiesCode()
  * styles, fills and appends it, so its lines must run while els still refers to that div. With
  * automatic size, the background and border move from the outer to the inner div, and the size
- * functions, the CSS properties and the inner style all have to agree on this.
+ * functions, the CSS properties and the inner style all have to agree on this. A text that can end
+ * in an ellipsis also gets a listener that offers the full text as a tooltip while it is cut off.
  */
 #include "skin/script/writers/jsskinelementtext.h"
 
@@ -17,6 +18,37 @@
 #include "skin/script/skinscripthelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text ends in an ellipsis where it does not fit its box. That needs a single line and
+// a fixed width, which wrapped or automatically sized text does not have.
+bool showsEllipsis(const SkinElementText &text)
+{
+    return text.elide && !text.wordWrap && !text.autoSize;
+}
+
+// The listener that gives the div in els its full text as a tooltip while the text is cut off.
+// Text and fit are looked at whenever the mouse enters, as placeholders and the size of the box can
+// change after the creation. The handler uses "this", since els refers to another div by then.
+// Without anything to show the attribute is removed, not emptied: an empty one would hide the
+// tooltip of an enclosing element.
+QStringList cutTextTooltipCode()
+{
+    return scriptLines(QStringLiteral(R"js(
+        els.addEventListener('mouseenter', function() {
+            var cut = this.scrollWidth > this.clientWidth;
+            var fullText = cut ? this.innerText.trim() : '';
+            if (fullText) {
+                this.title = fullText;
+            } else {
+                this.removeAttribute('title');
+            }
+        });
+        )js"));
+}
+
+} // namespace
 
 QStringList JsSkinElementText::createElementCode() const
 {
@@ -181,14 +213,16 @@
     // Must follow the general overflow entry, which it overrides for the vertical direction only.
     if (text->scrollBar)
         lines << QStringLiteral("hs+='overflow-y: auto;';");
-    // An ellipsis needs a single line and a fixed width, which wrapped or automatically sized text
-    // does not have.
-    if (text->elide && !text->wordWrap && !text->autoSize)
+    if (showsEllipsis(*text))
         lines << QStringLiteral("hs+='text-overflow: ellipsis;';");
     // Comes last so that the element's own inner styles can override everything above.
     if (!text->cssStylesInner.isEmpty())
         lines << QStringLiteral("hs+=\"%1\";").arg(innerCssStyles());
     lines << QStringLiteral("els.setAttribute('style',hs);");
+    // What the ellipsis hides can be read in a tooltip. A permeable text lets the mouse through and
+    // would never hear of it entering.
+    if (showsEllipsis(*text) && !text->permeable)
+        lines << cutTextTooltipCode();
 
     // The prefix is 11 characters long, so "javascript: a+b" becomes the statement hs=a+b; with
     // the semicolon added if absent. This branch expands no placeholders and registers no update
